The logger viewer tests against the virtual unit only exercise a unit that replies. Nothing in them holds the viewer to its behaviour when the unit goes quiet, although a dropped line is the most ordinary fault during a long download. Let a test silence the simulated unit and bring it back, and cover three situations: opening the viewer while the unit is silent, a download that meets a silence and then completes, and ARRETDISK pressed during such a silence. Also check that a normal download reports no communication failure. The viewer itself must not change.

The rig LoggerOnLine puts a VirtualUnit behind an in-memory line. Its onWrite handler takes the request, runs during if a test has set it, and then delivers whatever unit.handle(request) returns. A well-formed request addressed to this unit therefore gets a reply. The virtual unit returns nothing only for a frame with a bad CRC or for another address, and the program under test has no reason to send either. So a test has no direct way to make the unit stop talking.

That matters because the viewer has explicit behaviour for a silent unit. The session's download view carries a failure text and a failedFetches count, and both are meant to clear at the next answer. The session also has a slower retry interval, kRetryMs, for use after a failed fetch. The download test checks that "8" records are done after one tick and that the finished file has the right size, but it says nothing about these fields. A regression that ended the download at the first lost reply would pass it.

The smallest useful control is a bool on the rig, silent, false by default. When it is set, the handler returns before the unit sees the request. The request has already been taken from the line, so nothing accumulates in the inbox, and clearing the flag makes the next request behave normally. Tests that never set it keep exactly the replies they get today.

I considered reusing during for this, but it does not fit. It is cleared by std::exchange before it runs, so it acts on one request only, and it cannot withhold the reply that follows it. The master makes up to three attempts per transaction, so losing one reply would probably be repaired by a retry and the viewer would never notice. The silence has to last until the test ends it. I place the check after the call to during, so that a callback could itself start a silence in the middle of a request.

Replacing line->onWrite inside a test would also work, but the test would then have to rebuild the rig's handler to bring the unit back. Setting openStatus on the line is a different fault: the port does not open at all, and the viewer then has something to tell the operator. I want the case where the port is fine and only the unit is quiet.

The first case is opening. The viewer's contract is that open returns false when the unit does not answer, and that nothing is said. I check the false result, an empty fake.messages and an empty openFailureText. Those three would also hold if the viewer gave up without asking, so I check too that sentLog on the line is not empty. Then I clear silent and open a second dialog on the same context, which shows that the silence was the only obstacle and that it leaves the shared master usable.

The second case is a silence in the middle of a download. Take the 30-record unit. With the present handler, the first tick stores 8 records and the second would bring the count to 16, with no way for the test to intervene. With silent set after the first tick, the next two ticks each fail: the label stays at "8", the window stays open, failure is not empty, and failedFetches goes to 1 and then to 2. Checking two failures rather than one distinguishes a real count from a simple marker.

In the same loop I check that timerMs() equals kRetryMs. Without the slower interval, a vanished device would be asked again every millisecond, and no other check here would notice. The test calls tick() directly, so it does not actually wait half a second between the failures. The master's waits run on the manual clock, which should get through the silent periods without real sleeping, just as it already gets through the 5 ms before each reply.

When silent goes back to false, one tick must bring the label to "16", empty failure and reset failedFetches to 0. The remaining 14 records follow, the window closes, and the file holds 2 + 30 * 34, that is 1022 bytes. That is the size an undisturbed download gives, so a batch skipped or stored twice around the silence would show up. The size does not prove that each record's content is right, and I accept that limit here.

The third case is ARRETDISK during the silence. An operator who sees a communication failure is likely to press it, and it must work without waiting for an answer. After one stored fetch and one failed fetch I call arretDisk(), then expect recording() to be kOff, no download window, and a file of 2 + 8 * 34, that is 274 bytes. The records received before the silence stay in the file, and the failed fetch adds nothing to it.

The existing download test gains the opposite check: after its first answered tick, failure is empty and failedFetches is 0. Without it, a view that always carried a failure text would still satisfy the non-empty check in the silent loop. The check belongs beside the "8" assertion, because that is the moment when a fetch has just succeeded.

I leave the failure wording unpinned. It depends on the language setting and includes a reason that comes from the link layer, so comparing the full text would tie these tests to something that probably has coverage of its own. The opening comment of the file mentions the silent unit as well, since it summarises what is covered. No production code has to change, because every expectation follows from what the session and the dialog already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger viewer offscreen with the fake user interface: its controls
 // against the .ui, a logger file on show, Escape, the status help, and
-// SAVEDISK against the virtual unit behind an in-memory line.
+// SAVEDISK against the virtual unit behind an in-memory line, the unit
+// answering or fallen silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,9 @@
   std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>(clock);
   unit::VirtualUnit unit{withLogger(), [] { return 1.7e9; }};
   std::function<void()> during;
+  // While set, requests are taken off the line and never answered: the port works, the unit is
+  // quiet. Clearing it brings the unit back.
+  bool silent = false;
   LoggerOnLine() {
     // Each write hands its request to the unit. std::exchange clears during before running it, so
     // a request sent from inside during does not run it again. A request that gets no reply leaves
@@ -131,6 +135,7 @@
     line->onWrite = [this](MemoryLine& l) {
       const Bytes request = l.takeRequest();
       if (during) std::exchange(during, nullptr)();
+      if (silent) return;
       if (auto reply = unit.handle(request)) l.deliverAtBaud(*reply, 9600, 5);
     };
     context.master.setPortOpener(memoryPortOpener(line));
@@ -144,6 +149,23 @@
   }
 };
 
+// A unit that stays silent for the opening reads: the viewer does not open and says nothing, since
+// the port itself is fine. Once the unit answers, a viewer opens on the same line.
+TEST(LoggerViewerScreen, ASilentUnitDoesNotOpenTheViewer) {
+  LoggerOnLine rig;
+  FakeUserInterface fake;
+  rig.silent = true;
+  LoggerViewerDialog refused(rig.context);
+  EXPECT_FALSE(refused.open(ScreenSource::unit()));
+  EXPECT_FALSE(rig.line->sentLog.empty()) << "the unit was asked";
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(refused.session().openFailureText(kEnglish).empty());
+
+  rig.silent = false;
+  LoggerViewerDialog opened(rig.context);
+  EXPECT_TRUE(opened.open(ScreenSource::unit()));
+}
+
 // Unit mode shows SAVEDISK only once the first read is done, so the test ticks until it appears. A
 // download fetches eight 31-byte records per tick, matching loggerRecordsPerRequest(31). Thirty
 // records make a file of 2 header bytes plus 30 stored records of 34 bytes each, 1022 bytes in
@@ -168,10 +190,71 @@
   dialog.tick();
   auto* done = dialog.downloadWindow()->findChild<QLabel*>("valueRecordsDone");
   EXPECT_EQ(done->text(), "8");
+  EXPECT_TRUE(dialog.session().download().failure.empty());
+  EXPECT_EQ(dialog.session().download().failedFetches, 0);
   for (int i = 0; i < 20 && dialog.downloadWindow() != nullptr; ++i) dialog.tick();
   EXPECT_EQ(dialog.downloadWindow(), nullptr) << "the window closes with the download";
   EXPECT_EQ(testing::fileBytes(dir.file("d.log")).size(), 2u + 30u * 34u);
   EXPECT_TRUE(fake.messages.empty());
+}
+
+// The unit falls silent after the first eight records. Each failed fetch is counted and asked again
+// at the slower pace, with the window open and the count of records unchanged. The next answer
+// clears the failure, and the file ends up as long as that of an undisturbed download.
+TEST(LoggerViewerScreen, ADownloadWaitsOutASilentUnit) {
+  LoggerOnLine rig;
+  TempDir dir;
+  FakeUserInterface fake;
+  fake.files.push_back(QString::fromStdString(dir.file("d.log")));
+  LoggerViewerDialog dialog(rig.context);
+  ASSERT_TRUE(dialog.open(ScreenSource::unit()));
+  for (int i = 0; i < 20 && dialog.control(C::kSaveDisk)->isHidden(); ++i) dialog.tick();
+  dialog.saveDisk();
+  ASSERT_NE(dialog.downloadWindow(), nullptr);
+  dialog.tick();
+
+  auto* done = dialog.downloadWindow()->findChild<QLabel*>("valueRecordsDone");
+  const LoggerDownloadView& view = dialog.session().download();
+  rig.silent = true;
+  for (int failed = 1; failed <= 2; ++failed) {
+    dialog.tick();
+    ASSERT_NE(dialog.downloadWindow(), nullptr) << "a silence ended the download";
+    EXPECT_EQ(done->text(), "8");
+    EXPECT_FALSE(view.failure.empty());
+    EXPECT_EQ(view.failedFetches, failed);
+    EXPECT_EQ(dialog.session().timerMs(), LoggerViewerSession::kRetryMs);
+  }
+
+  rig.silent = false;
+  dialog.tick();
+  EXPECT_EQ(done->text(), "16");
+  EXPECT_TRUE(view.failure.empty());
+  EXPECT_EQ(view.failedFetches, 0);
+  for (int i = 0; i < 20 && dialog.downloadWindow() != nullptr; ++i) dialog.tick();
+  EXPECT_EQ(dialog.downloadWindow(), nullptr);
+  EXPECT_EQ(testing::fileBytes(dir.file("d.log")).size(), 2u + 30u * 34u);
+}
+
+// ARRETDISK needs no answer from the unit: pressed during a silence, it ends the download, and the
+// file keeps the eight records stored before.
+TEST(LoggerViewerScreen, ArretDiskEndsADownloadWhileTheUnitIsSilent) {
+  LoggerOnLine rig;
+  TempDir dir;
+  FakeUserInterface fake;
+  fake.files.push_back(QString::fromStdString(dir.file("d.log")));
+  LoggerViewerDialog dialog(rig.context);
+  ASSERT_TRUE(dialog.open(ScreenSource::unit()));
+  for (int i = 0; i < 20 && dialog.control(C::kSaveDisk)->isHidden(); ++i) dialog.tick();
+  dialog.saveDisk();
+  dialog.tick();
+  rig.silent = true;
+  dialog.tick();
+  ASSERT_NE(dialog.downloadWindow(), nullptr);
+
+  dialog.arretDisk();
+  EXPECT_EQ(dialog.session().recording(), Recording::kOff);
+  EXPECT_EQ(dialog.downloadWindow(), nullptr);
+  EXPECT_EQ(testing::fileBytes(dir.file("d.log")).size(), 2u + 8u * 34u);
 }
 
 // The polling screens: presses and a close while a tick waits for the unit
